A batch task can finish as done although part of it is missing. If the input of some segments failed to open and the rest was transcoded, taskFinished gives no hint that the output is shorter, and the text of a warning from restoring the task is lost. Failures are uneven too: one without a transcoder text ends with an empty message and leaves the batch's error stale, and after an exception the batch's error can differ from the reported message. The end of a task should name failed segments and warnings when it is done, and always give a reason when transcoding failed, with the batch's error agreeing.

The end of a task reaches an application through taskFinished, and its contract says that the info may hold a "msg": why the task failed, or with taskDone a warning. So a channel for warnings exists already. For a warning, the present transcode() fills it from one source only, the transcoder's errorDesc(), and only when the transcoder's errorCode() is not QvStatus::ok. Whatever was known before the transcoder started never gets there.

Two things are known before that point. The first is the result of restore(). restoreAndRun() accepts both QvStatus::ok and QvStatus::warning, but it uses parts.task->errorDesc() only on the failing branch. After a warning it goes straight on to reportSegments(), and the text is neither logged nor passed on. The second is the set of segments that failed to open. Once the task is restored, restoreAndRun() gives up only when segments.open is 0, so a task with one good segment and two failed ones is transcoded.

That second case matters most. The processor's default options leave out disabled and failed segments, so a list with a missing input file produces a shorter output. Take three segments with the statuses opened, failed, opened, and a run that returns QvStatus::ok without a transcoder error. Today message stays empty, resultCode() gives taskDone, and finish() receives an empty text. An application that shows only the ends of tasks presents this as a complete success.

With the change the same task still ends with taskDone, because the batch was told to go on without such segments. Its message becomes "Left out segment(s) 1: failed to open input file(s)". The number is the zero-based index that the callbacks use, so an application can relate it to its own list. For statuses where segments 1, 3, 4 and 5 failed, the list reads "1, 3-5". A long run of missing inputs therefore doesn't flood the message. Two neighbours are written as "3, 4", since a range saves nothing there.

Disabled segments stay out of this text. Someone switched them off on purpose, and a warning on each such task would soon be ignored. That is why the helper asks for QvInputSegment::failed specifically and doesn't report everything that isn't opened.

For the restore warning I have to respect the signature of transcode(), which takes the task and the segments and is declared in the header. I don't need another parameter: the task keeps its own error code and text, so transcode() can read them before it builds the transcoder. I take the text only if errorCode() is QvStatus::warning. restore() probably records that code together with its text; this is worth checking in a test. Reading it early is deliberate, because a run may well overwrite the task's error.

The failure side has a related problem: the code, the message and the batch's error are decided in different places. transcode() sets batch_.error in its catch block and uses the exception's text as message. Then resultCode() copies the transcoder's errorDesc() over batch_.error when it classifies the task as failed and the transcoder has an error of its own. Suppose the transcoder has recorded "A" and then something throws with the text "B". Today taskFinished says "B", while the batch's error says "A" with the code QvStatus::failed. Afterwards both say "B", and the batch's error keeps the code of what was thrown.

The opposite gap is a failing result without any transcoder error. If transcode(true) returns 3 and errorCode() is QvStatus::ok, then message is empty and the copy in resultCode() is skipped. The task is reported as failed without a reason, and the batch's error still holds whatever an earlier task left there. Such a result looks possible, because the transcoder documents the exit code of a post-process command as one of its results. The new text is "Transcoding failed with status 3", and it goes to both places.

I solve this by letting one helper run the transcoder and return a small record: the code, the text, and whether something was thrown. The alternative is to patch resultCode() with another condition, but it sees only the transcoder and a number, so it can't know about an exception. After the change resultCode() only classifies and logs, and of the two transcode() alone writes the batch's error. Passing QvStatus::failed to resultCode() for a thrown failure keeps the classification as it is, whatever code the exception carries.

Stops need care. A failure after a stop and before any work is still taskAborted, and an aborted task still gets an empty message, including the new fallback text and all collected warnings. Today an exception in that situation nevertheless sets the batch's error. I keep that, because an assertion or a lack of memory should stay visible even if a stop came at the same moment. Hence the condition tests for a thrown failure as well as for taskFailed.

The message of segmentFinished is a separate question. It describes the last open segment, and "Left out segment(s) 1" is no statement about segment 2. So segmentFinished continues to get just the text of the run, and the collected warnings go into finish() alone. For a failed run both carry the same reason. I don't append the warnings to a failure, since the reason for the failure is what the user needs first. The warnings are written to the debug log before the run, so they can be found there in that case too.

Several warnings can come together, so they are joined with "; " in the order in which they arise: restore, segments, transcoder. The transcoder may well report the same fault in the task that restore() already found, so an identical text is kept once. If the transcoder's warning is the only one, the joined text is exactly that warning, which means that such a task reports what it reports today.

Both restoreAndRun() and resultCode() spell out that ok and warning count as success, and the new helper needs the same test for its fallback text. I give it a name and use it in all three places, so that they can't drift apart.

Tests should pin down a few ends. A task with the statuses opened, failed, opened gives taskDone with the segment text, while segmentFinished for segment 2 has no text. The same task with a disabled segment instead of the failed one has no message. A thrown failure gives equal texts in taskFinished and in the batch's error, also when the transcoder had an error before. A failing result without a text names its status, and a stop before any work still gives taskAborted with an empty message.

@@ -4,12 +4,15 @@
  * of each segment is reported, and the task is transcoded from the first open segment to the last.
  * Every path that starts a task ends in finish(), which reports taskFinished at most once, and
  * failures also set the batch's error. Exceptions are caught inside run() and become a failed
- * task.
+ * task. A task that is done although something is amiss, such as a segment whose input failed to
+ * open, says so in the message of taskFinished.
  */
 #include "core/batch/batchtaskrun_p.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/batch/batchcontrol_p.h"
 #include "core/batch/batcherror_p.h"
@@ -45,10 +48,41 @@
     std::unique_ptr<QvBatchTask> task = std::make_unique<QvBatchTask>();
 };
 
+// Texts for the user that do not make a task fail, in the order in which they came up.
+class Warnings {
+  public:
+    // An empty text is no warning. One that is held already is not repeated: the transcoder may find the
+    // same fault in a task that restore() has found before.
+    void add(const std::string& text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All of them as one message; empty if there are none.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 bool isDisabled(const Any& stored) {
     // Only the "enabled" entry is copied into a fresh state, so the whole task is not copied for
     // this check. Anything that is not a dictionary counts as enabled and fails later in restore.
     return stored.isDict() && !QvTaskState(AnyDict("enabled", stored.asDict().get("enabled"))).isEnabled();
+}
+
+// A warning is a success with a text.
+bool succeeded(int result) {
+    return result == QvStatus::ok || result == QvStatus::warning;
 }
 
 // The setting "progress" of the transcoder: a long video reports every 100 frames, everything else every
@@ -66,6 +100,55 @@
     // frames. 30 seconds gives 750 and an empty dictionary.
     if (!rate.isFramerate() || input.effectiveDuration().position(rate.asFramerate()) <= longVideo) return {};
     return AnyDict("frames", interval);
+}
+
+// The indexes of the segments with that status, three or more neighbours as a range: "1, 3-5".
+std::string segmentsWith(const QvBatchTask& task, int status) {
+    std::string list;
+    const int count = task.nrSegments();
+    for (int i = 0; i < count; ++i) {
+        if (task.segment(i).status != status) continue;
+        const int first = i;
+        while (i + 1 < count && task.segment(i + 1).status == status) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += (i == first + 1 ? ", " : "-") + std::to_string(i);
+    }
+    return list;
+}
+
+// What is known before the run: the warning with which restore() ended, and the segments that the output
+// will lack because their input failed. Disabled segments are left out on purpose and give no warning.
+Warnings warningsBeforeRun(const QvBatchTask& task) {
+    Warnings warnings;
+    if (task.errorCode() == QvStatus::warning) warnings.add(task.errorDesc());
+    if (const std::string failed = segmentsWith(task, QvInputSegment::failed); !failed.empty())
+        warnings.add("Left out segment(s) " + failed + ": failed to open input file(s)");
+    return warnings;
+}
+
+// How a run of the transcoder ended.
+struct RunEnd {
+    int code = QvStatus::failed;  // the result of the run, or the code of what was thrown
+    std::string text;             // why it failed, or a warning; never empty after a failure
+    bool threw = false;
+};
+
+RunEnd runToEnd(BatchTranscoder& transcoder, BatchControl& control) {
+    RunEnd end;
+    try {
+        const BatchControl::StopTarget target(control, transcoder);
+        end.code = transcoder.transcode(true);
+        if (transcoder.errorCode() != QvStatus::ok) end.text = transcoder.errorDesc();
+    } catch (...) {
+        const FailureText failure = qvCurrentFailure();
+        end.code = failure.code;
+        end.text = failure.text;
+        end.threw = true;
+    }
+    if (end.text.empty() && (end.threw || !succeeded(end.code)))
+        end.text = "Transcoding failed with status " + std::to_string(end.code);
+    return end;
 }
 
 }  // namespace
@@ -117,12 +200,13 @@
         // so a failed restore still frees any pipe it produced.
         result = parts.task->restore(QvTaskState(stored.asDict()), parts.decoders, &pipe, batch_.options);
         parts.pipe.reset(pipe);
-        if (result != QvStatus::ok && result != QvStatus::warning)
+        if (!succeeded(result))
             return failRestore(result, parts.task->errorDesc());
     } catch (...) {
         const FailureText failure = qvCurrentFailure();
         return failRestore(failure.code, failure.text);
     }
+    // The text of a warning stays in the task, where transcode() takes it up.
     const Segments segments = reportSegments(*parts.task);
     if (segments.open == 0) return failWithoutSegments(segments);
     transcode(*parts.task, segments);
@@ -158,6 +242,10 @@
 }
 
 void BatchTaskRun::transcode(QvBatchTask& task, const Segments& segments) {
+    // Collected first, because the run may replace the error of the task.
+    Warnings warnings = warningsBeforeRun(task);
+    if (!warnings.empty())
+        qv_dbg()->warning("[BatchProcessor] Task #%d: %s", index_, warnings.joined().c_str());
     BatchTranscoder transcoder(task, batch_.control, batch_.report);
     transcoder.setParam("smartRender", batch_.smartRender ? 1 : 0);
     transcoder.setParam("progress", progressOf(task));
@@ -166,39 +254,36 @@
     // segment changes are reported against it.
     batch_.control.segment = segments.first;
     batch_.report.tell([&](QvBatchProcessCb& callback) { callback.segmentStarted(index_, segments.first); });
-    int result = QvStatus::failed;
-    std::string message;
-    try {
-        const BatchControl::StopTarget target(batch_.control, transcoder);
-        result = transcoder.transcode(true);
-        if (transcoder.errorCode() != QvStatus::ok) message = transcoder.errorDesc();
-    } catch (...) {
-        const FailureText failure = qvCurrentFailure();
-        batch_.error.set(failure.code, "%s", failure.text);
-        message = failure.text;
-    }
-    const int code = resultCode(transcoder, result);
-    // A stopped task is reported without the transcoder's error text.
-    if (code == QvBatchProcessCb::taskAborted) message.clear();
+    RunEnd end = runToEnd(transcoder, batch_.control);
+    const int code = resultCode(transcoder, end.threw ? QvStatus::failed : end.code);
+    // The batch's error and taskFinished give the same reason for a failure. What was thrown is an error of
+    // the batch even if a stop makes the task an aborted one.
+    if (end.threw || code == QvBatchProcessCb::taskFailed) batch_.error.copy(end.code, end.text.c_str());
+    // A stopped task is reported without a text.
+    if (code == QvBatchProcessCb::taskAborted) end.text.clear();
     // Only the last open segment is reported finished here. Earlier ones may already have been
-    // reported by the transcoder as it moved on.
-    batch_.report.segmentFinished(index_, segments.last, code, message.c_str());
-    finish(code, message.c_str());
+    // reported by the transcoder as it moved on. It gets the text of the run alone, because the other
+    // warnings are about the task.
+    batch_.report.segmentFinished(index_, segments.last, code, end.text.c_str());
+    if (code == QvBatchProcessCb::taskDone) {
+        warnings.add(end.text);
+        end.text = warnings.joined();
+    }
+    finish(code, end.text.c_str());
 }
 
 // Traced cases: ok with no stop gives taskDone, and ok after a stop gives taskAborted. A failure
-// gives taskFailed, with the transcoder's text copied to the batch error, when there was no stop
-// or the transcoder had worked. A failure after a stop and before any work gives taskAborted.
+// gives taskFailed when there was no stop or the transcoder had worked. A failure after a stop and
+// before any work gives taskAborted. The batch's error is set by transcode(), which knows the text.
 int BatchTaskRun::resultCode(const BatchTranscoder& transcoder, int result) {
     // A stop also ends steps before the first round of work that can take long: reading sound ahead, waiting
     // for the reader of the output. If the run could not be opened because of that, it is no failure.
     const bool stopped = batch_.control.stopping();
-    if (result == QvStatus::ok || result == QvStatus::warning) {
+    if (succeeded(result)) {
         // After a successful run this is a warning.
         if (transcoder.errorCode() != QvStatus::ok) qv_dbg()->warning("%s", transcoder.errorDesc());
     } else if (!stopped || transcoder.hasWorked()) {
         qv_dbg()->error("[BatchProcessor] Task #%d: transcoding failed.", index_);
-        if (transcoder.errorCode() != QvStatus::ok) batch_.error.copy(result, transcoder.errorDesc());
         return QvBatchProcessCb::taskFailed;
     }
     if (stopped) {
